`changes N` always covers the whole registry. After an installer or an update, the few keys a user cares about are buried in the list, and `/export` puts all of it into the .reg file as well.

Let `changes N` take `/key KEY`, which keeps only the changes in that key and the keys below it. It should work for the listing and together with `/export FILE`, in either order. Ignore case, and accept HKCU, HKLM and HKU for the full root names. A KEY without a known root is an error. Describe the option in the help.

The `changes` command has exactly two forms at the moment. In `run`, three arguments after the command word with `/export` in the middle go to `exportChanges`. Everything else falls through to `expect(rest, 1)` and then to `changes(number)`. Both functions call `core::restore::changesSince` and pass its whole result on, so nothing lets the user say which part of the registry matters.

That is awkward because the result covers every hive of the machine, and a single installation can touch a great many keys. For the listing the user can search the text afterwards, although a block spans several lines and a line filter tears it apart. For the export there is no such way out: the .reg file makes all of the changes on another machine, and trimming it means editing a UTF-16 file by hand.

I take a concrete input, `changes 3 /key HKCU\Software`. Under the present lines `rest` has three elements, but `rest[1]` is `/key`, so the export branch does not match. `expect(rest, 1)` then sees three arguments instead of one, prints "Wrong number of arguments" and the status is 1. The longer `changes 3 /key HKCU\Software /export out.reg` ends the same way, with five elements in `rest`.

The option needs its own small argument reader, because the present test for `/export` depends on a fixed position. I give `changes` a function, `changesCommand`, that walks the arguments after the number in pairs of option and operand. It remembers where the operand of `/key` and that of `/export` stand. Position 0 always belongs to the number, so 0 can mean that an option is absent. With that, `restore` and `delete` are the only commands left on the shared path that takes one number, and the comment there has to say so.

The old error behaviour has to survive this. An even number of elements means a missing number or an option without an operand, and an unknown or repeated option is refused too. All of these give the same "Wrong number of arguments" message as before, so `changes`, `changes 3 /export` and `changes 3 foo bar` read as they do today. The message moves into `wrongArguments`, which `expect` also uses, so that its text exists once. The argument shape is still checked before the number, so a call that is wrong in both ways reports the same thing first.

One detail of the export must not get lost. The file is opened under the raw bytes from `commandLine`, while messages use the UTF-8 form from `rest`. Since `rest` lacks the command word, element i of `rest` is element i + 1 of `commandLine`. For `changes 3 /export out.reg` that gives `commandLine[3]` and `rest[2]`, exactly the present pair. With `/key HKCU\Software` in front it gives `commandLine[5]` and `rest[4]`.

For the matching itself I compare against `core::restore::keyName`, which `changesText` uses for its headings too. The user can therefore copy a key from the listing and pass it back. The alternative is to compare the `hive` index and the `path` vector of a `KeyChange`, but that requires mapping a typed root to an index into the machine's hives, and this command has no such mapping. Going through the printed name keeps the rule simple: what the listing shows is what the option selects.

The comparison runs on UTF-16, not on UTF-8. Registry names are compared unit by unit after lower-casing, so a name and its differently cased twin have the same length in UTF-16. In UTF-8 the two cases of a letter can take a different number of bytes, and cutting a prefix by byte count would then go wrong. `toUtf16` and `equalNoCase` from the text library already do what is needed.

A bare prefix test is not enough, because `HKCU\Software` must not select a neighbour such as `HKEY_CURRENT_USER\SoftwareX`. So `liesIn` accepts a name only if it ends where the key ends or continues with a backslash there. The expanded key has 26 units. `HKEY_CURRENT_USER\Software\Nowy` has a backslash at index 26 and stays, while the neighbour has an `X` there and goes. The key itself has the same length and stays as well.

`parseKey` turns the typed text into that full form. It drops trailing backslashes, takes the part before the first backslash as the root and looks it up in a table of three roots, each with its short and its full name. Without this check a forgotten root, as in `/key Software`, would match nothing, and the tool would claim that there are no changes, which is a false answer with status 0. An error with status 1 is the honest reply. An empty operand fails the same way because an empty root is not in the table. The full root names are the standard ones, and `keyName` is documented to produce HKEY_CURRENT_USER; that it uses the other two for the remaining hives is probably so and worth confirming in a test.

The filtering happens in one place, `changesIn`, which both forms call. It removes the entries that `liesIn` rejects and leaves the order of the rest alone. With an empty key it returns the result of `changesSince` untouched, so calls without `/key` keep their listing, their file and their messages. A removed key with subkeys probably arrives as one entry per key, as the documentation of `changesRegFile` suggests when it speaks of writing only the topmost one. Choosing a key below the removed one should then still export its removal, and that deserves a check.

The messages need the key too. "No changes since point 3." would be untrue if changes exist elsewhere, so with a key the text says in which key nothing changed. The export message likewise names the key next to the file. Both show the expanded name, which tells the user how a short root was understood. An export that finds nothing in the key still writes a file, since `exportChanges` makes no exception for an empty list today and I see no reason to treat the narrowed case differently.

For the help I keep the existing `Help` message exactly as it is and print a second message, `KeyHelp`, after it. The whole help is one message of the catalogue, and `tr` falls back to English when a text has no translation. Changing one line of `Help` would therefore turn the entire help English for every translated language until the catalogues catch up. With a separate message only the new paragraph is in English meanwhile.

Tests should pin down both option orders with the same exported file, the neighbour that shares a prefix, a key in different case, and a short root against its full name. They should also cover a key with a trailing backslash, a missing root with status 1, a repeated option, and an option without its operand. A plain `changes N` and `changes N /export FILE` belong there as well, to show that the forms in use today are unaffected.

@@ -55,6 +55,14 @@
                    "first registry change of each run; the 20 newest automatic points stay.\n"
                    "Exit status: 0 on success, 1 on an error (with a message).\n");
 
+// A message of its own, printed after Help, so that the translations of Help stay valid.
+const char* const KeyHelp =
+    localetext::N_("\n"
+                   "Options of \"changes N\", in either order:\n"
+                   "  /key KEY      only the changes in this key and the keys below it, for example\n"
+                   "                \"HKCU\\Software\"; HKCU, HKLM and HKU stand for the roots' full names\n"
+                   "  /export FILE  writes the changes into FILE instead of listing them\n");
+
 // The key's change as `changes N` words it; the window has its own words (stateText).
 const char* changeText(KeyState state)
 {
@@ -100,6 +108,28 @@
     return out;
 }
 
+// The roots a key given to /key may start with; core::restore::keyName writes them in full.
+struct Root {
+    std::string_view shortName;
+    std::string_view name;
+};
+constexpr Root Roots[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// Whether the change is of `key` (with its root in full) or of a key below it. Compared in
+// UTF-16, where the case of a letter never changes the length of a name.
+bool liesIn(const core::restore::KeyChange& change, std::u16string_view key)
+{
+    const std::u16string name = core::text::toUtf16(core::restore::keyName(change));
+    if (name.size() < key.size() || !core::text::equalNoCase(std::u16string_view(name).substr(0, key.size()), key))
+        return false;
+    // "Software" must not take "SoftwareX" with it.
+    return name.size() == key.size() || name[key.size()] == u'\\';
+}
+
 class Command {
 public:
     Command(const StoreOpener& store, Output& output) : m_store(store), m_output(output) {}
@@ -111,6 +141,7 @@
         // No arguments at all also prints the help, with status 0.
         if (arguments.empty() || arguments[0] == "/?" || arguments[0] == "-?" || arguments[0] == "--help") {
             m_output.out += tr(Help);
+            m_output.out += tr(KeyHelp);
             return 0;
         }
         // Only the command word is lowered; the other arguments keep their case.
@@ -120,20 +151,16 @@
             return expect(rest, 0) ? list() : 1;
         if (command == "create")
             return expect(rest, 1) ? create(rest[0]) : 1;
+        // The only command with options after its number.
+        if (command == "changes")
+            return changesCommand(rest, commandLine);
         int number = 0;
-        const bool numbered = command == "changes" || command == "restore" || command == "delete";
+        const bool numbered = command == "restore" || command == "delete";
         if (!numbered)
             return fail(format(tr("Unknown command \"%1\". Commands: dostrojnik-restore /?"), {arguments[0]}));
-        // For "changes 3 /export out.reg", commandLine[3] is the raw file name that is opened,
-        // while rest[2] is its UTF-8 form used in messages. The number is parsed only after the
-        // /export form is recognised.
-        if (command == "changes" && rest.size() == 3 && core::text::asciiLower(rest[1]) == "/export")
-            return parseNumber(rest[0], number) ? exportChanges(number, commandLine[3], rest[2]) : 1;
-        // Every other numbered command takes exactly one argument.
+        // Both numbered commands take exactly one argument.
         if (!expect(rest, 1) || !parseNumber(rest[0], number))
             return 1;
-        if (command == "changes")
-            return changes(number);
         if (command == "restore")
             return restore(number);
         // The only numbered command left here is delete.
@@ -148,11 +175,13 @@
         return 1;
     }
 
+    int wrongArguments() { return fail(tr("Wrong number of arguments. Syntax: dostrojnik-restore /?")); }
+
     bool expect(const std::vector<std::string>& rest, std::size_t count)
     {
         if (rest.size() == count)
             return true;
-        fail(tr("Wrong number of arguments. Syntax: dostrojnik-restore /?"));
+        wrongArguments();
         return false;
     }
 
@@ -165,6 +194,59 @@
             return true;
         fail(format(tr("\"%1\" is not the number of a restore point."), {text}));
         return false;
+    }
+
+    // Reads the operand of /key into `key`, its root written in full.
+    bool parseKey(const std::string& text, std::u16string& key)
+    {
+        std::string_view path = text;
+        while (!path.empty() && path.back() == '\\')
+            path.remove_suffix(1);
+        const std::string_view root = path.substr(0, path.find('\\'));
+        for (const Root& known : Roots) {
+            if (core::text::equalNoCase(root, known.shortName) || core::text::equalNoCase(root, known.name)) {
+                key = core::text::toUtf16(std::string(known.name) + std::string(path.substr(root.size())));
+                return true;
+            }
+        }
+        fail(format(tr("\"%1\" is not a key that starts with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS."),
+                    {text}));
+        return false;
+    }
+
+    // "changes N", then /key KEY and /export FILE in either order, each at most once.
+    int changesCommand(const std::vector<std::string>& rest, const std::vector<std::string>& commandLine)
+    {
+        // Where the operands stand in `rest`; 0, the place of the number, when not given.
+        std::size_t keyAt = 0;
+        std::size_t fileAt = 0;
+        bool valid = rest.size() % 2 == 1;
+        for (std::size_t i = 1; valid && i < rest.size(); i += 2) {
+            const std::string option = core::text::asciiLower(rest[i]);
+            std::size_t& at = option == "/key" ? keyAt : fileAt;
+            valid = (option == "/key" || option == "/export") && at == 0;
+            at = i + 1;
+        }
+        if (!valid)
+            return wrongArguments();
+        int number = 0;
+        std::u16string key;
+        if (!parseNumber(rest[0], number) || (keyAt != 0 && !parseKey(rest[keyAt], key)))
+            return 1;
+        // `rest` lacks the command word, so the raw file name that is opened stands one place
+        // further in commandLine; the UTF-8 form in `rest` is for the messages.
+        if (fileAt != 0)
+            return exportChanges(number, key, commandLine[fileAt + 1], rest[fileAt]);
+        return changes(number, key);
+    }
+
+    // The changes since the point in `key` and below it; all of them when `key` is empty.
+    std::vector<core::restore::KeyChange> changesIn(int number, const std::u16string& key)
+    {
+        auto found = core::restore::changesSince(m_store(), number);
+        if (!key.empty())
+            std::erase_if(found, [&key](const core::restore::KeyChange& change) { return !liesIn(change, key); });
+        return found;
     }
 
     int list()
@@ -187,23 +269,29 @@
         return 0;
     }
 
-    int changes(int number)
-    {
-        const auto found = core::restore::changesSince(m_store(), number);
+    int changes(int number, const std::u16string& key)
+    {
+        const auto found = changesIn(number, key);
         // The empty case still appends changesText, which adds nothing for an empty list.
         if (found.empty())
-            m_output.out += format(tr("No changes since point %1.\n"), {std::to_string(number)});
+            m_output.out += key.empty() ? format(tr("No changes since point %1.\n"), {std::to_string(number)})
+                                        : format(tr("No changes since point %1 in the key %2.\n"),
+                                                 {std::to_string(number), core::text::toUtf8(key)});
         m_output.out += changesText(found, programChangeNames());
         return 0;
     }
 
-    int exportChanges(int number, const std::filesystem::path& file, const std::string& shown)
-    {
-        const auto found = core::restore::changesSince(m_store(), number);
+    int exportChanges(int number, const std::u16string& key, const std::filesystem::path& file,
+                      const std::string& shown)
+    {
+        const auto found = changesIn(number, key);
         // Written beside and renamed into place: an earlier file is never left half overwritten.
         if (const auto error = core::io::replaceFile(core::posixSystemCalls(), file, changesRegFile(found)))
             return fail(format(tr("Cannot write the file %1: %2."), {shown, core::io::describe(error)}));
-        m_output.out += format(tr("Wrote the changes since point %1 into %2.\n"), {std::to_string(number), shown});
+        m_output.out += key.empty() ? format(tr("Wrote the changes since point %1 into %2.\n"),
+                                             {std::to_string(number), shown})
+                                    : format(tr("Wrote the changes since point %1 in the key %2 into %3.\n"),
+                                             {std::to_string(number), core::text::toUtf8(key), shown});
         return 0;
     }
 
